The tablet tests open every context on one and the same window handle, the fixture itself, and the fake driver reports one client origin for all windows. An engine that takes the origin from the wrong window would therefore still pass. The tests should be able to put individual windows at their own screen positions and to read packets from a context on a chosen window. They should pin down that positions are counted from the window the context was opened on, also after reopening on another window, and that a moved window counts only once the origin is taken again.

The fixture's `read` helper opens a context only when `st->tablet.context` is 0, and it hands `init_tablet` the fixture itself as the window handle. A test that goes through `read` therefore has no choice of window. The context test does call `init_tablet` directly, but its second call passes `this` again, so the replacement it checks is from one window to the same window.

The driver side has the same limit. `platform::FakeTabletDriver` keeps a single `client_x` and `client_y`, which it reports as the screen position of every window's client area. The fake cannot tell one handle from another when it answers `client_to_screen`, so it gives a correct answer even to a wrong question.

Together these two facts leave a gap. `set_tablet_origin` takes only the engine state, so the window it asks about has to be the one remembered from `init_tablet`. If it passed null, or a handle left from an earlier context, the fake would still return the same numbers and the position checks would still hold. In a host with more than one window, the same mistake would shift every pen position by the distance between the windows.

I want the driver in this test to know windows apart. `FakeTabletDriver` is shared platform code, and it is enough to derive from it here. `PlacedTabletDriver` overrides `client_to_screen`, looks the handle up in a map called `places`, and falls back to the base class when the handle has no entry. A test that sets just `client_x` and `client_y` leaves the map empty and gets the base answer as before.

Recording the last window passed to `client_to_screen` and comparing it with the expected handle would be smaller. I prefer placed windows because the checks then land on the positions a host receives, and not on which driver call the engine happened to make. A recorded handle would also say nothing about whether the answer was used. The override adds the place to `x` and `y` instead of assigning it, because the driver interface says that both start as the client position. It returns 1, since that interface asks for a non-zero result when the window system has answered.

`read` gets an optional second parameter, `window`, with null as its default. With null it behaves as it does today: it opens on the fixture if nothing is open and otherwise reuses the context. With a handle, it also calls `init_tablet` when that handle differs from `fake.opened_window`. A default argument cannot be `this`, so null stands for the fixture and the choice is made inside the body. Calls that pass only packets need no change.

The main new test places three windows: `right` at (100, 50), `left` at (-1920, -300) and `corner` at (0, 0). Each case reads the same packet at (110, 45), takes the origin and compares both coordinates. For `right`, 110 minus 100 and 45 minus 50 give 10 and -5. For `left` the result is 2030 and 345, which also covers a window on a screen to the left of the primary one. For `corner` the packet's position comes back unchanged. I set `client_x` and `client_y` to 9000, so a query for any handle without a place would give -8890 and -8955 and fail clearly.

The difference shows when I suppose that the engine asked about a null window. With one shared origin of (100, 50), the fake would answer (100, 50) for null as well, and the packet at (110, 45) would come out as the expected (10, -5). With placed windows the same mistake yields (-8890, -8955), and the first case fails. A handle kept from the previous context is caught by the second case, where the origin of `right` would give (10, -5) in place of (2030, 345).

The last case goes back to `right` after two other windows. This catches an engine that remembers the previous window, or an origin that fails to follow a reopened context. After the loop I check that `fake.open_contexts` is 1, because each change of window goes through `init_tablet` while a context is still open. The context test gets a matching direct check: opening on `other` must make it the `opened_window` and must leave one context open.

A second test deals with time. The origin is a stored value in the tablet state, so a window that moves should not affect positions until `set_tablet_origin` runs again. The test moves the window from (100, 50) to (105, 40) and expects (10, -5) to hold, both for the packet already read and after another `read`. Only when the origin is taken again does the same packet become (5, 5). Before that, the test moves an unrelated window and takes the origin again, which must change nothing.

There is one behaviour that I deliberately leave out of the checks. After a context is reopened on another window, the old origin may either survive or be cleared until `set_tablet_origin` is called, and the interface does not say which. The loop therefore takes the origin before it compares any position. I also expect 1 from `set_tablet_origin` in these tests, which agrees with what the override returns and probably passes straight through the engine.

Both new tests compare x and y together many times, so a small `expect_position` helper on the fixture keeps them readable and names the packet index on failure. The window handles are plain local integers of which only the addresses are used, in the same spirit as passing the fixture as a handle. `std::map` needs the `<map>` header, and its ordering is well defined for unrelated `void*` keys. Nothing outside this test has to change, because the override uses an existing virtual function and `install_tablet_driver` accepts any `TabletDriver`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "platform/tablet_driver.h"
@@ -14,6 +15,24 @@
 using platform::TabletPacket;
 
 namespace {
+
+// The plain fake reports one client origin for every window. This one can also place single
+// windows, so that a test notices which window an origin was taken from.
+class PlacedTabletDriver : public platform::FakeTabletDriver {
+public:
+    struct Place {
+        int32_t x, y;
+    };
+    std::map<void*, Place> places;  // a window without an entry is at client_x, client_y
+
+    int32_t client_to_screen(void* window, int32_t& x, int32_t& y) override {
+        const auto it = places.find(window);
+        if (it == places.end()) return FakeTabletDriver::client_to_screen(window, x, y);
+        x += it->second.x;
+        y += it->second.y;
+        return 1;
+    }
+};
 
 class Tablet : public ::testing::Test {
 protected:
@@ -23,11 +42,12 @@
     void TearDown() override { platform::reset_tablet_driver(); }
 
     // Opens a context on the fake and reads the given packets.
-    void read(std::initializer_list<TabletPacket> packets) {
-        // A context is opened only on the first read. Later reads reuse it, and init_tablet gets
-        // the fixture itself as its window handle.
-        if (st->tablet.context == 0) {
-            ASSERT_NE(tablet::init_tablet(*st, this), 0);
+    void read(std::initializer_list<TabletPacket> packets, void* window = nullptr) {
+        // A context is opened on the first read, and again when a read names another window.
+        // Other reads reuse it. Without a window, init_tablet gets the fixture itself as its
+        // window handle.
+        if (st->tablet.context == 0 || (window && window != fake.opened_window)) {
+            ASSERT_NE(tablet::init_tablet(*st, window ? window : this), 0);
         }
         fake.queue.assign(packets);
         // The count of packets read must equal the number queued, and packets are copied into the
@@ -35,7 +55,13 @@
         ASSERT_EQ(tablet::read_tablet_packets(*st), int32_t(packets.size()));
     }
 
-    platform::FakeTabletDriver fake;
+    // Checks the position the host is given for one packet of the last read.
+    void expect_position(uint32_t index, int32_t x, int32_t y) {
+        EXPECT_EQ(tablet::tablet_x(*st, index), x) << "packet " << index;
+        EXPECT_EQ(tablet::tablet_y(*st, index), y) << "packet " << index;
+    }
+
+    PlacedTabletDriver fake;
     // Each test gets a fresh engine state, so tablet fields start with context 0 and no packets.
     std::unique_ptr<EngineState> st = std::make_unique<EngineState>();
 };
@@ -78,6 +104,11 @@
     tablet::init_tablet(*st, this);
     // The second init closes the first context, so only one is open.
     EXPECT_EQ(fake.open_contexts, 1);
+    // The same holds when the new context is for another window.
+    int other = 0;  // only its address is used, as the window handle
+    tablet::init_tablet(*st, &other);
+    EXPECT_EQ(fake.opened_window, &other);
+    EXPECT_EQ(fake.open_contexts, 1);
     EXPECT_EQ(tablet::close_tablet(*st), 1);
     EXPECT_EQ(fake.open_contexts, 0);
 }
@@ -147,6 +178,47 @@
     read({{0, -5, 0, 0}});
     // -5 minus the int32 maximum is below the int32 minimum, so the result clamps to it.
     EXPECT_EQ(tablet::tablet_x(*st, 0), std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(Tablet, OriginComesFromTheWindowOfTheContext) {
+    int right = 0, left = 0, corner = 0;  // only the addresses are used, as window handles
+    fake.places[&right] = {100, 50};
+    fake.places[&left] = {-1920, -300};
+    fake.places[&corner] = {0, 0};
+    // Any other window is far away, so an origin taken from one cannot pass.
+    fake.client_x = fake.client_y = 9000;
+    struct Case {
+        void* window;
+        int32_t x, y;
+    };
+    // The same packet at (110, 45), counted from each window and then from the first one again.
+    const Case cases[] = {{&right, 10, -5}, {&left, 2030, 345}, {&corner, 110, 45}, {&right, 10, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        read({{0, 110, 45, 0}}, c.window);
+        EXPECT_EQ(fake.opened_window, c.window);
+        EXPECT_EQ(tablet::set_tablet_origin(*st), 1);
+        expect_position(0, c.x, c.y);
+    }
+    EXPECT_EQ(fake.open_contexts, 1);
+}
+
+TEST_F(Tablet, MovedWindowCountsOnceTheOriginIsTakenAgain) {
+    int window = 0, other = 0;
+    fake.places[&window] = {100, 50};
+    read({{0, 110, 45, 0}}, &window);
+    EXPECT_EQ(tablet::set_tablet_origin(*st), 1);
+    // Another window's move changes nothing, even when the origin is taken again.
+    fake.places[&other] = {500, 500};
+    EXPECT_EQ(tablet::set_tablet_origin(*st), 1);
+    expect_position(0, 10, -5);
+    // The window's own move does not show by itself, nor through another read.
+    fake.places[&window] = {105, 40};
+    expect_position(0, 10, -5);
+    read({{0, 110, 45, 0}});
+    expect_position(0, 10, -5);
+    EXPECT_EQ(tablet::set_tablet_origin(*st), 1);
+    expect_position(0, 5, 5);
 }
 
 TEST_F(Tablet, InvertIsTheEraserBitOfTheStatus) {
